In a device's "features" and "stream_after_feature", two keys that spell one report ID differently, such as "5" and "0x05", are accepted today and the earlier entry is silently lost. Loading should refuse such a trace and name the later key, so mistakes don't change a replay unnoticed.

Both maps are filled by plain assignment through operator[], with the report ID cast to uint8_t as the key. JSON object keys are texts, so "5" and "0x05" are two distinct keys in the document, but they become the same ID here. The second assignment then overwrites the first, and the comment beside the features assignment even describes this. The author of the trace gets no hint that one of the two entries has no effect.

With a "features" object of {"5": "05 01", "0x05": "05 02"} in the first device, the present code loads the trace and keeps only the bytes 05 02 for ID 5. With try_emplace, the first key stores 05 01, the second finds the ID taken, and loading stops with "hid[0].features.0x05: report ID 0x05 is already given by another key". In "stream_after_feature", the keys "5" and "0x05" now lead to the same refusal under that section's place, where today the later list replaces the earlier one.

I prefer an error to keeping the first entry, because that would still drop data silently, only from the other end. Comparing the key texts would not help either, since the texts differ and only the parsed IDs collide. The result of try_emplace answers exactly that question without a separate lookup. I print the ID in hex because the two spellings may look quite different, for example "16" and "0x10". The check comes after the value is read, so a bad value under the second key still gets its own message.

A caller notices one difference: ParseHIDSection returns an error for a trace with such a pair, where it returned devices before. A test should pin down the error for both sections, including two hex spellings such as "0x5" and "0x05". It should also check that distinct IDs still load, and that one ID may appear once in each section, since the two maps are independent.

@@ -366,9 +366,11 @@
                 if (!v.is_string()) return fail(at, Sprintf("%s is not a text", v.dump()));
                 auto bytes = ParseHex(v.get<std::string>());
                 if (!bytes) return fail(at, Sprintf("%q is not hex", v.get<std::string>()));
-                // Two spellings of one ID, such as "5" and "0x05", land on the same entry, and the
-                // one visited later replaces the other.
-                out.features[static_cast<uint8_t>(id)] = std::move(*bytes);
+                // Two spellings of one ID, such as "5" and "0x05", are different keys to JSON but
+                // land on the same entry. The later one is refused, since taking either of them
+                // would quietly drop the other's bytes.
+                if (!out.features.try_emplace(static_cast<uint8_t>(id), std::move(*bytes)).second)
+                    return fail(at, Sprintf("report ID 0x%02x is already given by another key", id));
             }
         }
         if (d.contains("stream_after_feature")) {
@@ -384,7 +386,11 @@
                 // Timed items are not allowed in these lists, so an object in one is refused. The
                 // list is looked up again by its key so that errors name the key and the position.
                 if (!reports(f, k.c_str(), at, list)) return false;
-                out.streamAfterFeature[static_cast<uint8_t>(id)] = std::move(list);
+                // As with the features, a second spelling of an ID is refused instead of replacing
+                // the list that the first one gave.
+                if (!out.streamAfterFeature.try_emplace(static_cast<uint8_t>(id), std::move(list)).second)
+                    return fail(at + "." + k,
+                                Sprintf("report ID 0x%02x is already given by another key", id));
             }
         }
         if (d.contains("battery_values")) {
